The tests can read a row's label for an item in one short call, but a row's colour and icon, and the labels of a parent's child rows, are spelled out by hand with roles, conversions and row numbers. This hides what each test checks. The sorting test also counts the two plans under Annex but compares the label of the first one alone. Please make these reads as short as the label read, with the expected child rows stated as a whole and in order, including both Annex plans. Existing checks must stay at least as strict.

`Tree` already has `text`, which takes an item, finds its row and returns the label. Its comment explains that an item without a row gives an empty string. Colour, icon and child labels have no counterpart. The flag test reads `index.data(Qt::ForegroundRole).value<QBrush>().color()`, and the test that adds places repeats the same chain on `area`. The icon test writes `data(Qt::DecorationRole).value<QImage>()` on two consecutive lines. The role and the conversion take more room there than the fact being tested.

The sorting test is the most awkward one. It keeps `site` and `annex` as indexes only so that it can ask for a row count and then for single rows. What it means to say is that the site shows Annex and then Hall, that Hall shows nothing, and that Annex shows Upper and then Lower. The reader has to assemble this from seven comparisons. The last part is not fully stated either, because the test compares row 0 of Annex with "Upper" and never reads row 1.

I put three readers beside `text`: `colour`, `icon` and `childTexts`. The first two take an item and go through `find`, so they are called in the same way as `text`. Taking a `QModelIndex` would also work for the colour, since both tests hold one, but then two neighbouring helpers would address rows in different ways. `childTexts` does take an index, because its argument is a parent and the top level has no item to stand for it.

Going through `find` in the test that adds places still reaches the same row. `added` is what `getData` returns for `area`, and `find` matches by pointer. In the flag test, `index` comes from `tree.find(plan)` and is verified as valid just before the colour is compared, so `tree.colour(plan)` reads that row again. I keep `index` there because the font check still uses it.

The colour has one trap that the label does not have. For an item without a row, `find` returns an invalid index, its data is an invalid variant, and the conversion gives a default `QBrush`, whose colour is black. The flag test expects `Qt::black` for an unchanged plan, so a missing row would pass if nothing else guarded it. `QVERIFY(index.isValid())` is that guard and stays where it is, and I state the trap in a comment on `colour`. The icon is safer: a missing row gives a null image, and the comparison with `QSize(8, 8)` fails.

For the sorting test, take Annex with the rows "Upper" and "Lower". The present lines see a count of 2 and "Upper" in row 0, and pass. `childTexts` gives the list "Upper", "Lower", which equals the expected list, so the new check passes too. If row 1 read "Upper" as well, the present lines would still pass, while the list comparison would fail at the second entry. The expectation of "Lower" follows from the plans given to the builder and from the comment that Annex's plans keep their order.

A list comparison covers the count and the positions together, so the separate row counts for the site, Hall and Annex are not needed. An empty list for Hall is the same claim as a row count of 0. If Hall had no row at all, the invalid index would mean the top level, whose single row is the site. `childTexts` would then return one label, and the comparison with an empty list would fail, just as the present count would. I keep the comparison of the top-level row count with 1, because no list replaces it.

These helpers are themselves test code, so the tests that call them are what exercises them. The flag rows cover `colour` with several expected values, and the icon test covers `icon` for a current and a plain plan. The sorting test covers `childTexts` for a sorted parent, an empty one and one that keeps its given order. The area's own icon check stays as a direct read of `Qt::DecorationRole`, because it asks whether the variant is valid, and a converted image would lose that distinction.

@@ -63,6 +63,23 @@
     // An item without a row gives an empty string, since an invalid index yields no data; a
     // comparison with the expected label then fails without a crash.
     QString text(const IProperties *item) const { return find(item).data(Qt::DisplayRole).toString(); }
+    // Black for an item without a row, just as for an unchanged item, because a default brush is
+    // black; a test that expects black has to check first that the row exists.
+    QColor colour(const IProperties *item) const
+    {
+        return find(item).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // A null image for an item without a row or without an icon.
+    QImage icon(const IProperties *item) const { return find(item).data(Qt::DecorationRole).value<QImage>(); }
+    // The labels of the rows directly under the parent, from top to bottom. An invalid parent
+    // means the top level, as it does for find.
+    QStringList childTexts(const QModelIndex &parent) const
+    {
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            labels.append(model.index(row, 0, parent).data(Qt::DisplayRole).toString());
+        return labels;
+    }
     SubLocation *area(const QString &name) const { return DocumentBuilder::area(document.get(), name); }
 
     // Declared before the model so that it is built first and destroyed last: the model never
@@ -215,7 +232,7 @@
         const QModelIndex index = tree.find(plan);
         QVERIFY(index.isValid());
 
-        QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>().color(), colour);
+        QCOMPARE(tree.colour(plan), colour);
         // With no flags the role gives an invalid value, which leaves the view's own font in use;
         // only a valid one has attributes to compare.
         const QVariant font = index.data(Qt::FontRole);
@@ -262,16 +279,13 @@
         // Upper before Lower is not alphabetical, so finding Upper first shows that sorting
         // applies to areas and not to plans.
         Tree tree(R"({"plans": {"Hall": [], "Annex": ["Upper", "Lower"]}})");
-        const QModelIndex site = tree.model.index(0, 0);
         QCOMPARE(tree.model.rowCount(), 1);
-        QCOMPARE(tree.model.rowCount(site), 2);
-        QCOMPARE(tree.model.index(0, 0, site).data().toString(), QStringLiteral("Annex"));
-        QCOMPARE(tree.model.index(1, 0, site).data().toString(), QStringLiteral("Hall"));
+        QCOMPARE(tree.childTexts(tree.model.index(0, 0)),
+                 QStringList({QStringLiteral("Annex"), QStringLiteral("Hall")}));
         // Hall has only the empty plan every area gets; Annex's plans keep their order.
-        QCOMPARE(tree.model.rowCount(tree.find(tree.area("Hall"))), 0);
-        const QModelIndex annex = tree.find(tree.area("Annex"));
-        QCOMPARE(tree.model.rowCount(annex), 2);
-        QCOMPARE(tree.model.index(0, 0, annex).data().toString(), QStringLiteral("Upper"));
+        QCOMPARE(tree.childTexts(tree.find(tree.area("Hall"))), QStringList());
+        QCOMPARE(tree.childTexts(tree.find(tree.area("Annex"))),
+                 QStringList({QStringLiteral("Upper"), QStringLiteral("Lower")}));
     }
 
     void currentPlanHasItsOwnIcon()
@@ -282,8 +296,8 @@
         // Made current after the tree was built, so the icon must follow the area's current plan
         // without a refresh.
         hall->setCurFloorPlan(upper);
-        const QImage current = tree.find(upper).data(Qt::DecorationRole).value<QImage>();
-        const QImage plain = tree.find(hall->getFloorPlans().at(0)).data(Qt::DecorationRole).value<QImage>();
+        const QImage current = tree.icon(upper);
+        const QImage plain = tree.icon(hall->getFloorPlans().at(0));
         QCOMPARE(current.size(), QSize(8, 8));
         QCOMPARE(plain.size(), QSize(8, 8));
         // Both icons have the same size, so this compares their pixels. Areas have no icon at all.
@@ -337,7 +351,7 @@
         QVERIFY(added);
         QCOMPARE(site->getSubLocations().size(), 3);
         QVERIFY(added->isInserted());
-        QCOMPARE(area.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+        QCOMPARE(tree.colour(added), QColor(Qt::blue));
 
         const QModelIndex plan = tree.model.addFloorPlan(area, nullptr);
         QVERIFY(plan.isValid());
